The test for a cached copy that fails with an exec format error starts the real "ffmpeg" from the machine's PATH. It therefore fails where FFmpeg is not installed, and its checks cannot show which program ran or with which arguments. It also passes no options to the start.

Make that test independent of an installed FFmpeg, and have it check that the fallback gets the caller's arguments and standard output. Also cover a cached copy that works: it should run with what it was given, and whatever it starts should end with it, whether it is killed or exits by itself.

The loop in the exec format error test calls `spawn_transports` three times with `-version`, then checks that the start succeeded, that `program` is now `"ffmpeg"`, and that the child ended with success. The name `"ffmpeg"` has no slash, so `ChildProcess` looks it up on this process's PATH. The program that runs is therefore whatever the machine has installed under that name.

That is the cause of both problems. The test is about what `spawn_transports` does after `ENOEXEC`, yet its result also depends on a package on the host. In addition, the child's standard output goes to `/dev/null`, because the loop passes no options. All the test learns about the child is its exit status.

Take a machine without FFmpeg as the first example. Under the present lines, `spawn_transports` passes over the broken copy correctly and tries `"ffmpeg"`, and the lookup gives `ENOENT`. `ASSERT_TRUE(child)` then fails, although the fallback did its job. With a stub called `ffmpeg` in a folder at the front of PATH, the same call starts the stub, and each of the three starts gives the text `from PATH: -hide_banner -version` followed by a newline.

The second example is a fallback that starts the next candidate but loses the `SpawnOptions` it was given. The present loop passes no options, so it cannot notice. In the new loop the options carry a descriptor in `stdout_fd`. If they were dropped, the stub's line would go to `/dev/null`, the captured text would be empty, and the comparison would fail.

I considered skipping the test when no FFmpeg is found. That would keep it quiet on such machines, but it would drop the check exactly there and still say nothing about arguments. `SpawnOptions::environment` does not help either: the header states that a program text without a slash is still looked up on this process's PATH, not on the one given in the options. The process's own PATH has to change for the length of the test.

I do that with a small class, `ScopedPathFront`, whose destructor restores the old value. The test contains several `ASSERT` checks that can leave its body early, so restoring by hand at the end would let the changed PATH leak into later tests. The class also remembers whether PATH was set at all, and removes the variable again if it was not.

The stub folder goes in front of the old PATH and does not replace it. The bare name then finds the stub first, while a child script can still find ordinary system tools. If PATH was unset, `/usr/bin:/bin` follows the stub folder. The class is only about PATH and does not try to be a general tool for environment variables.

Two helpers in the fixture carry the rest. `place_echo` writes a shell script that prints a label and its arguments, so the output identifies both the program and what it was given. `run` starts a program through `spawn_transports` with its standard output directed to a file, waits for the child, checks that it succeeded, and returns the text. I choose a file over a pipe here because nobody has to drain it while the child runs.

`run` takes `program` by reference, because `spawn_transports` updates it in place and the test must see that update. The loop still checks that `program` equals `"ffmpeg"` after each start. The checks on a successful start and a successful exit move into `run`, so nothing the loop verifies today is lost. A failed start is reported with the system's message, as it is now.

Once these helpers exist, the ordinary case is cheap to cover. A cached copy that works should be started itself, receive its arguments, and leave `program` naming that copy. With the arguments `-i` and `input`, the expected text is `cached copy: -i input` and a newline. The log should stay empty, since no copy was passed over.

The other promise worth pinning is the process group. The header of `spawn_transports` says that the program runs in a group of its own that ends with it, because a wrapper script may start the real FFmpeg as its child. `own_process_group` is false by default in `SpawnOptions`, so `spawn_transports` must turn it on whatever the caller passes. My test leaves that field untouched and checks that the child's group id equals its pid.

To see that the group really ends, the stub starts `sleep 60` in the background and prints `started`. I do not want to test the grandchild's pid, because a killed process may linger as a zombie until its new parent reaps it, and it would then still look present. A pipe avoids this. The grandchild inherits the writing end as its standard output, so the reading end reports end of file only when every holder is gone.

There are two ways for the child to end, and the documentation of `ChildProcess` promises the same result for both. In the first, the stub waits for its background process and the test calls `kill()`. In the second, the stub exits by itself and `wait()` reaps it. The test reads the 8 bytes of `started` and its newline before either step, so the background process exists by then. Exit success is expected only in the second case.

If the group were left alive, a plain `read` would block until `sleep` finished. I therefore call `poll` first with a limit of 10 seconds, well below the 60 seconds of the sleep, so a regression fails clearly and does not look like a slow pass. The new code needs `fcntl.h`, `poll.h` and `<optional>`, and the opening comment should mention the runs of working copies. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,16 +4,20 @@
  * for a PATH search. Each test builds bin and data folders under a scoped base and places stub
  * scripts with chosen modes, owners or headers. It then checks the chosen path and the log lines.
  * A copy refused by the resolver, or one that fails to start under spawn_transports, gives way to
- * "ffmpeg", and the reason is logged once.
+ * "ffmpeg", and the reason is logged once. Stubs that do start show that spawn_transports passes on
+ * the arguments and options, and that what a copy started ends with it.
  */
 #include "srt_relay/transports.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +33,28 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// Puts a folder in front of PATH for one scope, so a bare program name finds the stub placed there
+// while scripts still find the system's own tools.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", (folder.string() + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class TransportsResolver : public ::testing::Test {
  protected:
@@ -48,6 +74,28 @@
     ::chmod(path.c_str(), mode);
   }
   std::string resolve() const { return resolve_transports_exe_in(exe_folder_, data_folder_); }
+
+  // A stub that prints its label and the arguments it was given.
+  void place_echo(const fs::path& path, const std::string& label) {
+    write_file(path, "#!/bin/sh\necho \"" + label + ": $*\"\n");
+    ::chmod(path.c_str(), 0755);
+  }
+  // Starts program through spawn_transports, waits for its end and returns its standard output.
+  std::string run(std::string& program, const std::vector<std::string>& args) const {
+    const fs::path out = program_data_.base() / "stdout.txt";
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    SpawnOptions options;
+    options.stdout_fd = fd;
+    auto child = spawn_transports(program, data_folder_, args, options);
+    ::close(fd);
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return "";
+    }
+    EXPECT_TRUE(child->wait()->success());
+    return test::read_file(out);
+  }
 
   test::ScopedProgramData program_data_;
   fs::path exe_folder_;
@@ -225,14 +273,17 @@
   ASSERT_FALSE(direct);
   ASSERT_EQ(direct.error().value(), ENOEXEC);
 
+  // A stub takes the place of an installed FFmpeg, and its output shows what was run.
+  const fs::path stubs = program_data_.base() / "path";
+  fs::create_directories(stubs);
+  place_echo(stubs / "ffmpeg", "from PATH");
+  const ScopedPathFront path_front(stubs);
   std::string program = resolve();
   for (int start = 0; start < 3; ++start) {
     // spawn_transports updates program in place: after the ENOEXEC it starts "ffmpeg" from PATH
     // instead, and later starts use that directly.
-    auto child = spawn_transports(program, data_folder_, {"-version"});
-    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(run(program, {"-hide_banner", "-version"}), "from PATH: -hide_banner -version\n");
     EXPECT_EQ(program, "ffmpeg");
-    EXPECT_TRUE(child->wait()->success());
   }
   // The failed copy stays passed over for later resolutions.
   EXPECT_EQ(resolve(), "ffmpeg");
@@ -250,6 +301,45 @@
   EXPECT_EQ(resolve(), cached.string());
 }
 
+TEST_F(TransportsResolver, AWorkingCachedCopyIsStartedWithWhatItWasGiven) {
+  const fs::path cached = data_folder_ / kTransportsExeName;
+  place_echo(cached, "cached copy");
+  std::string program = resolve();
+  EXPECT_EQ(run(program, {"-i", "input"}), "cached copy: -i input\n");
+  EXPECT_EQ(program, cached.string());
+  EXPECT_EQ(test::log_text(), "");
+}
+
+TEST_F(TransportsResolver, WhatTheCachedCopyStartedEndsWithIt) {
+  const fs::path cached = data_folder_ / kTransportsExeName;
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    // The background process inherits the writing end of the pipe as its standard output.
+    write_file(cached, std::string("#!/bin/sh\nsleep 60 &\necho started\n") + (killed ? "wait\n" : ""));
+    ::chmod(cached.c_str(), 0755);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.stdout_fd = ends[1];
+    std::string program = resolve();
+    auto child = spawn_transports(program, data_folder_, {}, options);
+    ::close(ends[1]);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    char said[16];
+    ASSERT_EQ(::read(ends[0], said, sizeof said), 8) << "\"started\" and a newline";
+    if (killed) {
+      EXPECT_TRUE(child->kill());
+    }
+    EXPECT_EQ(child->wait()->success(), !killed);
+    // End of file comes only once every holder of the writing end is gone.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 10000), 1) << "the background process is still running";
+    EXPECT_EQ(::read(ends[0], said, sizeof said), 0);
+    ::close(ends[0]);
+  }
+}
+
 TEST_F(TransportsResolver, ALinkInPlaceOfTheCachedCopyIsNotFollowed) {
   place(program_data_.base() / "elsewhere", 0755);
   // The link target is a valid executable, so only the link itself can be the reason for refusal.
